When a level exceeds a budget, the message names its largest layers by bare file name. If two of those layers use files with the same name from different folders, such as cave/ground.obj and hill/ground.obj, both appear as ground.obj. The designer then has to look up the layer numbers to learn which file is meant. Layers named in one message whose stored paths differ should be shown with enough of the path to tell them apart. This applies to the triangle, texture and file size messages. Names that are already distinct, and layers that share one path, should read as they do today.

The messages about exceeded budgets exist to point a designer at the layers worth reducing. Each of the three messages in figuresOverBudget appends the result of largestLayers, and each passes a describe lambda that starts with fileNameOf of either the mesh or the texture path. fileNameOf keeps only what follows the last '/' or '\', so the folder is always lost.

That is fine while file names are unique, but stored paths may contain folders, and generic names such as ground.obj can easily recur in several of them. Suppose layer 1 uses cave/ground.obj with 4,000 triangles, layer 3 uses hill/ground.obj with 8,000, and the triangle budget is 10,000. The message today ends with "; the largest layers: 3 (ground.obj, 8,000), 1 (ground.obj, 4,000)". The layer numbers do differ, but the names look like one mesh used twice, which suggests the wrong remedy.

The cause is that each name is produced in isolation. The describe lambda sees one LayerFigures and cannot know what the other entries in the list are called. The only place that knows all the named layers is largestLayers, once order has been cut to kLargestLayersNamed. So the choice of name belongs there, and the lambdas should supply only the numbers that follow it.

The simplest alternative is to print the whole stored path every time. I reject it because a stored path can be long, and it would change the wording of every message that names a path with a folder, including those that are already clear. Always adding one parent folder has the same cost and still fails for a/rocks/ground.obj and b/rocks/ground.obj. I prefer to lengthen a name only when it collides, and only as far as needed.

I therefore generalise fileNameOf into pathEnd, which returns the last given number of parts of a path, or the whole path when there are no further separators. With one part it gives exactly what fileNameOf gives: a path without a separator comes back whole, and a path ending in a separator gives an empty name. A second helper, messageNames, takes the paths of the named layers and increases the number of parts for each path until its end differs from that of every other distinct path in the list. For the example above, the list becomes "3 (hill/ground.obj, 8,000), 1 (cave/ground.obj, 4,000)".

The loop that adds parts has to terminate. It runs only for two paths that differ, and once the number of parts exceeds what both contain, pathEnd returns both paths whole, so the comparison fails at the latest there. Handling the other paths one after another is also safe. If two ends already differ at some number of parts, the longer ends differ too, because equal longer ends would contain equal shorter ones. A count raised for one neighbour therefore never brings back a collision with an earlier one.

Paths that are equal need their own rule. Two layers may well use the same mesh, and no amount of path separates them, so such a pair is skipped and, unless another named path collides with it, keeps the bare file name. I also treat '/' and '\' as equal in these comparisons, since fileNameOf already accepts both as separators. meshes/ground.obj and meshes\ground.obj therefore count as one path and both still read as ground.obj. The separators are unified only for comparing; what is printed is the text as stored.

A path without a folder can also collide. With ground.obj and hill/ground.obj, the first cannot grow, so it stays ground.obj, while the second becomes hill/ground.obj, which is enough to distinguish them. I compare only the layers that the message names, because a longer name caused by a layer that the reader is not told about would be puzzling.

largestLayers needs to know whether to name the mesh or the texture. A pointer to the LayerFigures member is enough, as mesh and texture are both plain strings in that struct: the triangle and file size messages pass mesh, and the texture message passes texture. The name, the comma and the description are then joined in one place, so the punctuation stays the same. The ranking, the limit on named layers and the signature of figuresOverBudget do not change either, so the project check and the preview pane call it as before and only receive a clearer message.

A test should pin down the example with two ground.obj meshes for the triangle message, and a similar pair of textures for the texture message. It should also cover a pair that shares its last folder, such as a/rocks/ground.obj and b/rocks/ground.obj, which must appear with all three parts. Two layers with the same path, and two that differ only in the kind of separator, should keep the short name. Any existing expectations for layers with distinct file names should hold unchanged, because pathEnd with one part behaves as fileNameOf does.

@@ -19,14 +19,50 @@
 namespace kes {
 namespace {
 
-// The last part of a stored path, for messages: "ground.obj" of
-// "meshes/ground.obj" or "meshes\ground.obj".
-std::string fileNameOf(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of("/\\");
-    // A path with no separator is returned whole; a path ending in a separator gives an empty
-    // name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` parts (at least 1) of a stored path, for messages: for 1,
+// "ground.obj" of "meshes/ground.obj" or "meshes\ground.obj". The whole path
+// when it has no more parts than that.
+std::string pathEnd(const std::string& path, std::size_t parts)
+{
+    std::size_t from = std::string::npos;
+    for (;;) {
+        const std::size_t slash = path.find_last_of("/\\", from);
+        if (slash == std::string::npos)
+            return path;
+        // A path ending in a separator has an empty last part.
+        if (--parts == 0)
+            return path.substr(slash + 1);
+        if (slash == 0)
+            return path;
+        from = slash - 1;
+    }
+}
+
+// The path with '/' for every '\', for comparing paths only.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The names by which one message tells `paths`: each path's file name, with
+// as many of its folders before it as set it apart from the other paths.
+// Equal paths keep equal names.
+std::vector<std::string> messageNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::size_t parts = 1;
+        for (const std::string& other : paths) {
+            if (withSlashes(other) == withSlashes(path))
+                continue;
+            // Ends at the latest with both paths whole, which differ.
+            while (withSlashes(pathEnd(other, parts)) == withSlashes(pathEnd(path, parts)))
+                ++parts;
+        }
+        names.push_back(pathEnd(path, parts));
+    }
+    return names;
 }
 
 std::uint64_t textureBytesOf(std::int32_t width, std::int32_t height)
@@ -40,8 +76,10 @@
 
 // "; the largest layers: 3 (ground.obj, 8,000), 1 (rock.obj, 4,000)": the
 // layers of the largest `weight`, at most kLargestLayersNamed of them, each
-// told by `describe`; empty when every layer weighs 0.
-std::string largestLayers(const LevelFigures& figures, const std::function<std::uint64_t(const LayerFigures&)>& weight,
+// told by the name of its `path` (see messageNames) and by `describe`; empty
+// when every layer weighs 0.
+std::string largestLayers(const LevelFigures& figures, std::string LayerFigures::*path,
+                          const std::function<std::uint64_t(const LayerFigures&)>& weight,
                           const std::function<std::string(const LayerFigures&)>& describe)
 {
     std::vector<std::size_t> order;
@@ -57,11 +95,15 @@
         order.resize(kLargestLayersNamed);
     if (order.empty())
         return {};
+    std::vector<std::string> paths;
+    for (const std::size_t i : order)
+        paths.push_back(figures.layers[i].*path);
+    const std::vector<std::string> names = messageNames(paths);
     std::string text = order.size() == 1 ? "; the largest layer: " : "; the largest layers: ";
     for (std::size_t k = 0; k < order.size(); ++k) {
         const LayerFigures& layer = figures.layers[order[k]];
         // Layers are numbered from 1 in the message while `order` holds 0-based indices.
-        text += (k > 0 ? ", " : "") + std::to_string(order[k] + 1) + " (" + describe(layer) + ")";
+        text += (k > 0 ? ", " : "") + std::to_string(order[k] + 1) + " (" + names[k] + ", " + describe(layer) + ")";
     }
     return text;
 }
@@ -137,8 +179,8 @@
         item.message = "the level has " + atLeast(unread) + formatGrouped(item.value)
             + " triangles, above the budget of " + formatGrouped(item.budget)
             + largestLayers(
-                figures, [](const LayerFigures& l) { return l.triangles; },
-                [](const LayerFigures& l) { return fileNameOf(l.mesh) + ", " + formatGrouped(l.triangles); });
+                figures, &LayerFigures::mesh, [](const LayerFigures& l) { return l.triangles; },
+                [](const LayerFigures& l) { return formatGrouped(l.triangles); });
         over.push_back(std::move(item));
     }
     if (budgets.textureBytes && figures.textureBytes > *budgets.textureBytes) {
@@ -146,10 +188,10 @@
         item.message = "the level's textures take " + atLeast(unread) + formatGrouped(item.value)
             + " bytes, above the budget of " + formatGrouped(item.budget)
             + largestLayers(
-                figures, [](const LayerFigures& l) { return l.textureBytes; },
+                figures, &LayerFigures::texture, [](const LayerFigures& l) { return l.textureBytes; },
                 [](const LayerFigures& l) {
-                    return fileNameOf(l.texture) + ", " + std::to_string(l.textureWidth) + " x "
-                        + std::to_string(l.textureHeight) + ", " + formatGrouped(l.textureBytes) + " bytes";
+                    return std::to_string(l.textureWidth) + " x " + std::to_string(l.textureHeight) + ", "
+                        + formatGrouped(l.textureBytes) + " bytes";
                 });
         over.push_back(std::move(item));
     }
@@ -161,9 +203,9 @@
         item.message = (generatedFileBytes ? "the level file is " : "the level file will be at least ")
             + formatGrouped(item.value) + " bytes, above the budget of " + formatGrouped(item.budget)
             + largestLayers(
-                figures, [](const LayerFigures& l) { return l.fileBytesAtLeast; },
+                figures, &LayerFigures::mesh, [](const LayerFigures& l) { return l.fileBytesAtLeast; },
                 [](const LayerFigures& l) {
-                    return fileNameOf(l.mesh) + ", " + formatGrouped(l.fileBytesAtLeast) + " bytes"
+                    return formatGrouped(l.fileBytesAtLeast) + " bytes"
                         + (l.texture.empty() ? "" : " and its texture");
                 });
         over.push_back(std::move(item));
